The blind rate pension question never tells the claimant what they answered before. The answer sits in two hidden check boxes, so a claimant who returns to the screen sees the bare question. It is worse after a No when the claimant declines to delete the periods already entered: the screen stays as it was, with No held alongside the kept periods and nothing to explain it. Show the held answer on the screen, and say so when No is held while periods are still entered. A first visit, with no answer yet, should look as it does today.

The screen asks a single question and takes its answer from the Yes and No buttons that FormShow brings up with ShowYesNo. The answer itself is kept in two check boxes, CheckBoxBlindY and CheckBoxBlindN, and both are declared hidden. That suits the data, because each box feeds its own field. For the claimant, though, nothing on the screen ever reflects the stored answer. Someone who comes back to check an earlier answer sees the same question and hint as someone who has never answered it.

The declined deletion is the sharper case. When the claimant answers No and periods exist, ClearWithConfirmation asks before deleting them, and the move to kWaiverScreen happens only if it returns true. If the claimant declines, the handler simply ends. The periods are kept and the claimant stays on the screen, but the boxes already hold No. The two stored facts now disagree, and the screen gives no sign of it. If the claimant then leaves some other way, that disagreement probably goes into the fields unnoticed.

I considered putting the old answer back into the boxes when the deletion is declined. That would change what is stored, and the handler deliberately sets the boxes before it branches so that they show the answer given. Other code or tests may rely on that. Telling the claimant what is held, and what each button will do next, resolves the confusion without altering a stored answer or the route through the interview. Making the check boxes visible would be the cheapest option, but they would look like a second way to answer beside the buttons, and they could not explain the leftover periods.

So I want a short notice below the question with three wordings: one for Yes, one for No with no periods entered, and one for No with periods kept. I declare each as its own hidden text through ScreenText, all at the same position, and show at most one. The marked-up text does have a section mechanism that could hold the three wordings in a single control, but switching sections at run time needs the label's own class, which this file does not use. Showing and hiding needs only QWidget, and Find can already return a component as that type.

The answer should come from the check boxes rather than from the store. After a declined No the boxes have just changed, while the fields bound to them are probably written only when the claimant leaves the screen, so reading those fields could show the earlier Yes. The periods are different: no control declared here edits kBlindPeriodsField, so the store is the right place to ask, and FieldIsEmpty answers exactly that question. The choice of wording belongs in one local function, ShowAnswerNotice, because two places need it and they must not drift apart.

Those two places are the end of FormShow and the declined path of the Yes/No handler. FormShow runs after the frame has shown the screen, and the controls are bound to their fields before that, so the boxes should already carry the stored answer by then. FormShow can also run more than once for a visit. That is harmless, because the function sets the visibility of all three notices each time and keeps no state of its own. The paths that move on need no refresh, since the claimant is leaving the screen.

Take a claimant who answered Yes, entered periods and comes back. Today FormShow registers the handler and shows the buttons, and the screen carries only the question and the hint. With the notice, CheckBoxBlindY is checked, so TextLblAnsweredYes appears. It says that Yes is the held answer, that Yes leads to the periods, and that No is there if things have changed. Its wording does not claim that periods exist, so it also holds for someone who answered Yes but entered none.

Now let the same claimant press No and decline the deletion. Today ClearWithConfirmation returns false, the handler finishes and the screen looks untouched. With the change, the handler calls ShowAnswerNotice on that path. The No box is checked and kBlindPeriodsField is not empty, so the Yes notice disappears and TextLblPeriodsKept takes its place. If the claimant accepts instead, ClearWithConfirmation returns true and the interview moves to kWaiverScreen as it does now. A later return to this screen then shows TextLblAnsweredNo, because the periods are gone.

On a first visit neither box is checked, so all three notices stay hidden and the screen looks the same as today. For the position I use 180, which should leave the question's seven lines clear above, while the hint box keeps itself at the bottom. At 16 pixels a line the question ends at roughly 125, but the label measures its own height, so the spacing is worth a look on a scaled screen.

A test should pin down which notice is visible in each state: none without an answer, the Yes notice for Yes, the No notice for No with an empty periods field, and the kept notice for No with periods. It should also cover a declined deletion during a visit, checking that the notice switches at once, that the periods survive and that no move is requested. An accepted deletion should still lead to kWaiverScreen. Any existing check that counts this screen's components would have to allow for the three new texts, so that needs confirming.

@@ -2,6 +2,8 @@
  * Asks whether the claimant or a spouse received a blind rate pension during the income year. The
  * answer is held in two hidden check boxes, one per field, which are always set as opposites. Yes
  * goes on to the screen for the periods. No offers to delete any periods already entered.
+ * As the boxes are hidden, a notice below the question tells the claimant which answer is held,
+ * and whether periods are still entered although that answer is No.
  */
 #include "screens/QNFTB_42.h"
 
@@ -25,6 +27,9 @@
 constexpr int kBlindPeriodsScreen = 7824;
 constexpr int kWaiverScreen = 7825;
 
+// The notices share one place below the question; at most one of them shows at a time.
+constexpr int kNoticeTop = 180;
+
 const std::vector<std::string> kQuestion = {
     "<T1>Did you or your spouse receive: ",
     "<X0>\x95<X10>the <C12;J544>blind rate of social security pension<.;T1> OR",
@@ -41,6 +46,32 @@
     "<X10><s1>If you are unsure ring FAO on <T1>13 6150<.>",
 };
 
+const std::vector<std::string> kAnsweredYes = {
+    "<X0>You have answered <T1>Yes<.> to this question.",
+    "<X0>Select <T1>Yes<.> again to go to the periods, or <T1>No<.> if this has changed.",
+};
+
+const std::vector<std::string> kAnsweredNo = {
+    "<X0>You have answered <T1>No<.> to this question.",
+    "<X0>Select <T1>No<.> again to go on, or <T1>Yes<.> if this has changed.",
+};
+
+const std::vector<std::string> kPeriodsKept = {
+    "<X0>You have answered <T1>No<.>, but the periods already entered have been kept.",
+    "<X0>Select <T1>Yes<.> if you received the pension, or <T1>No<.> again to delete the periods.",
+};
+
+// Shows the notice that fits the answer in the check boxes, or none before the first answer. The
+// boxes are read rather than their fields, as they hold an answer given during this visit.
+void ShowAnswerNotice(const interview::TChildForm& screen) {
+    const bool yes = screen.Find<QCheckBox>("CheckBoxBlindY")->isChecked();
+    const bool no = screen.Find<QCheckBox>("CheckBoxBlindN")->isChecked();
+    const bool hasPeriods = !screen.Store().FieldIsEmpty(kBlindPeriodsField);
+    screen.Find<QWidget>("TextLblAnsweredYes")->setVisible(yes);
+    screen.Find<QWidget>("TextLblAnsweredNo")->setVisible(no && !hasPeriods);
+    screen.Find<QWidget>("TextLblPeriodsKept")->setVisible(no && hasPeriods);
+}
+
 }  // namespace
 
 TQFTB_42::TQFTB_42(interview::TScreenContext& context) : TChildForm(context) {
@@ -55,12 +86,19 @@
                                                  {30, 300, 20, 17})
                                     .Hidden(),
                                 HintBox(kHint),
+                                ScreenText("TextLblAnsweredYes", kNoticeTop, kAnsweredYes)
+                                    .Hidden(),
+                                ScreenText("TextLblAnsweredNo", kNoticeTop, kAnsweredNo)
+                                    .Hidden(),
+                                ScreenText("TextLblPeriodsKept", kNoticeTop, kPeriodsKept)
+                                    .Hidden(),
                             });
 }
 
 void TQFTB_42::FormShow(QObject* /*Sender*/) {
     RegisterNextYesNo(*this, [this](QObject* Sender) { ChildFormYesNoClick(Sender); });
     ShowYesNo(*this);
+    ShowAnswerNotice(*this);
 }
 
 void TQFTB_42::ChildFormYesNoClick(QObject* Sender) {
@@ -77,14 +115,18 @@
         MoveAfterAnswer(*this, kBlindPeriodsScreen);
         return;
     }
-    // Declined, the claimant stays here with the periods kept.
+    // Declined, the claimant stays here with the periods kept. The boxes already hold No by then,
+    // so the notice is brought up to date to point out the periods.
     if (controls::ClearWithConfirmation(
             Store(), Dialogs(), {kBlindPeriodsField}, "Periods already entered", {}, false,
             "You have already entered periods in which you or your spouse were in receipt of "
             "the blind rate of social security pension or the blind rate of service pension or "
             "income support supplement. As you have selected \"No\", this information will now "
-            "be deleted.\r\rAre you sure you wish to continue?"))
+            "be deleted.\r\rAre you sure you wish to continue?")) {
         MoveAfterAnswer(*this, kWaiverScreen);
+        return;
+    }
+    ShowAnswerNotice(*this);
 }
 
 }  // namespace ftb::screens
